`import` brings in every track file point that shares a model point's name, and `--map` can only pair points, not leave one out. A badly tracked point therefore lands in the camera view along with the good ones. Please let users name points to leave out with `--skip NAME,...`, spelled as in the track file. Report a name the file lacks, or a choice that leaves nothing to import.

The plan for an import comes from name matching, and `ApplyNameMap` then lays the `--map` pairs over it. Both of those steps exist to give points a partner. Once a point in the track file carries a model point's name, I see no argument that takes that pair away again. The likelihood threshold does not replace one, because it applies to all points alike, and a tracker can be confident about a point that it follows wrongly. Today the user has to rename the point in the track file or clean up the sequence afterwards.

The plan can already express what is needed: a negative entry in `modelPointOf` means that the point is left out. So I only need to set the entries of the named points to -1 before the import. I prefer a separate `--skip` to a special form of `--map` such as an empty right-hand side. `ApplyNameMap` is declared to throw for a name that neither side has, and its syntax belongs to another file. The list is split with `SplitList`, and a repeated `--skip` replaces the earlier one, just as a repeated `--map` does.

The skip has to run after `ApplyNameMap`, so that it has the last word when a point appears in both options. This order also lets a user skip a point and map a different one to the same model point, provided `ApplyNameMap` itself accepts the temporary double pairing, which still has to be checked. Names are compared exactly, although name matching ignores case. A misspelled name throws `std::invalid_argument` with the name in the message, because silently importing a point that the user wanted to drop would be worse than stopping. `--skip ""` is also refused unless the file has a point with an empty name, since `SplitList` returns one empty item for an empty text.

The check for `mapped == 0` needs a companion. Its present message says that no point has a model point's name and recommends `--map`, which would be misleading if `--skip` had just removed the last pair. The helper therefore returns how many pairs it removed, and a count above zero selects a message that blames `--skip`. Take a file with the points `nose` and `tail`, paired with model points 0 and 1. Today `modelPointOf` is {0, 1} and `mapped` is 2. With `--skip tail` it becomes {0, -1} and `mapped` is 1. With `--skip nose,tail`, `mapped` is 0 and two pairs were removed, so the new message appears before `ImportTracks` runs.

Without the option the list is empty, the helper changes nothing and returns 0, so the old message still covers a file in which nothing matches. Tests should pin down the single skip, a skip that overrides `--map`, the unknown name, and both messages for an empty result. The usage text `kImportUsage` is in the header and will not mention `--skip` until it is updated separately.

@@ -1,7 +1,8 @@
 /*
  * Runs import. It reads the options and three file arguments, opens the sequence and reads the
  * track file in the given format. It then pairs the file's points with model points by name and by
- * --map, imports the paired tracks into one camera view and saves the result under a new name.
+ * --map, leaves out the points named by --skip, imports the paired tracks into one camera view and
+ * saves the result under a new name.
  * Points left unpaired are listed in the printed summary.
  */
 #include "ImportCommand.h"
@@ -18,8 +19,30 @@
 
 namespace kadivo::cli {
 
+namespace {
+
+// Takes the model point away from each of the file's points in `names`, spelled as the file
+// spells them, and returns how many had one. Throws std::invalid_argument for a name the file
+// does not have.
+int LeaveOutPoints(TrackImportPlan& plan, const std::vector<std::string>& names, const TrackSet& tracks) {
+    int unpaired = 0;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t p = 0; p < tracks.names.size(); ++p) {
+            if (tracks.names[p] != name) continue;
+            found = true;
+            if (plan.modelPointOf[p] >= 0) ++unpaired;
+            plan.modelPointOf[p] = -1;
+        }
+        if (!found) throw std::invalid_argument("--skip names no point of the track file: " + name);
+    }
+    return unpaired;
+}
+
+}  // namespace
+
 int RunImportCommand(const std::vector<std::string>& args, CKadivoDoc& doc) {
-    std::vector<std::string> files;
+    std::vector<std::string> files, skipped;
     // view is stored 0-based, so --view 1 becomes 0. -1 means no --view was given, and --view 0
     // also gives -1 and is rejected.
     int view = -1, camera = 1;
@@ -32,6 +55,7 @@
         else if (option == "--camera") camera = ParseIndex(value());
         else if (option == "--format") formatName = value();
         else if (option == "--map") map = value();
+        else if (option == "--skip") skipped = SplitList(value());
         else if (option == "--likelihood") {
             const std::string& text = value();
             char* end = nullptr;
@@ -56,10 +80,13 @@
     TrackImportPlan plan = PlanByName(tracks, doc);
     plan.minimumLikelihood = likelihood;
     ApplyNameMap(plan, map, tracks, doc);
+    // --skip comes last, so a point it names is left out even when --map pairs it.
+    const int unpaired = LeaveOutPoints(plan, skipped, tracks);
     // modelPointOf holds a model point index for each track point, or a negative value when it has
     // none; at least one pair is needed.
     int mapped = 0;
     for (int point : plan.modelPointOf) mapped += point >= 0 ? 1 : 0;
+    if (mapped == 0 && unpaired > 0) throw std::runtime_error("--skip leaves out every point of " + files[1] + " that has a model point");
     if (mapped == 0) throw std::runtime_error("no point of " + files[1] + " has a model point's name; pair them with --map");
     ImportTracks(doc, view, tracks, plan, files[1]);
     SaveSequenceFile(doc, files[2]);
